The tests for the game's files promise to cover files that are "not text at all", but they try only a pipe and a device. Ordinary files with the wrong content, binary data or UTF-16, are not tried, although Apply could destroy them by rewriting them as 8-bit lines. Please cover both kinds: Apply must leave their bytes alone and name each file with its problem. Also cover a game file that another program saves as UTF-16 and later as text again: no message, the new value shown, the player's pending edit kept.

The comment at the top of these tests says they deal with game files that are changed by other programs or are not text at all. For the second half, the present case puts a pipe in slot 1 and a link to `/dev/zero` in slot 2. Those are not regular files, so their content never matters. The comment therefore promises more than the tests deliver, because a regular file with unsuitable bytes in it is the more ordinary way to be "not text".

The program does distinguish these cases. `SettingsFileKind` has `NotRegular`, `Binary` for a file that holds a NUL byte, and `WideEncoding` for one that starts with a UTF-16 or UTF-32 byte-order mark. Its description says that only `Text` may be rewritten, since rewriting a wide encoding as bytes would destroy its lines. In these tests `NotRegular` is the one kind whose Apply message is compared. A regression that let Apply rewrite a UTF-16 file would pass unnoticed here, and the player would lose the file.

The first thing I need is a way to make such a file. Binary data is easy: the usual text plus one NUL byte. UTF-16 is awkward as a literal, because every second byte is a NUL and an escape next to a digit is easily misread. A small function that writes the mark `\xFF\xFE` and then each letter followed by a NUL keeps the settings readable in the test. It takes a `std::string_view`, so I include that header directly.

A concrete input shows the difference. The text `[Display]`, `iPlain=6`, `iOther=1`, each ended by CR LF, is 31 bytes as 8-bit text. As UTF-16 it becomes 64 bytes: the two bytes of the mark and 62 for the letters. A reader that looked for `iPlain` byte by byte would probably find no such key, since a NUL stands between the letters. The same 31 bytes with one NUL at the end are 32 bytes, which look like perfectly good settings until the last byte.

The Apply check already exists inside the pipe case. It clears the recorded messages, sets the first setting to 9, clicks Apply and compares the complete list of messages, slot 1 before slot 2. I want exactly that comparison for the new kinds, so I move it into a helper that takes the two expected kinds. Copying it would give two long nested expressions that differ in two enumerators, which is easy to get wrong later. The pipe case passes `NotRegular` twice and compares the same two messages as now.

The comparison must stay exact. Looking merely for one expected message would be weaker than today's check, because it would miss an extra box or a swapped order. With both files unusable the situation matches the pipe case, so two messages are the right expectation. `FileLeftAsItIsMessage` is described as the message for a file that Apply met and left as it is, and `SettingsFileProblem` takes the kind, so the kind is all that should vary.

For the new Apply case, slot 1 gets the binary file and slot 2 the UTF-16 one. With the setting at 9, the expected messages name the first file with `Binary` and the second with `WideEncoding`. The UTF-16 file also contains NUL bytes, so this input pins down that the mark decides before the NUL does. The messages alone are not enough, though: the program could say that it left a file alone and still write to it. After the run I therefore compare both files byte for byte with what I put there.

I do not assert the start-up warnings in that case. The pipe case does so for its own files, and that check stays where it is. For regular files with bad bytes the same warnings are probable, but that would still have to be checked, and it is not what this case is about. The helper clears the recorded messages first, so whatever start-up shows does not disturb the comparison.

The pipe case has a small gap of its own. Its comment says that Apply leaves both files alone, yet after the run it looks only at the pipe. If Apply replaced the link to the device with a regular file, nothing would fail. One `fs::is_symlink` check on the slot 2 file closes that, and it follows from the message the case already expects.

The other situation is a file that stops being text while the program runs. Some tool saves the slot 1 file as UTF-16 and later as 8-bit text again. Reading files again is work the player did not ask for, and `SilentDialogs` is described as meant for exactly that, so no message may appear. `OnGameFilesChanged` also promises that edits not applied yet stay. Both promises matter most when the file in between cannot be read.

Timing needs care here. If I replaced the file twice and only then ran the event loop, the program might see nothing but the final text, and the case would prove nothing about UTF-16. So I call `OnGameFilesChanged` directly while the UTF-16 bytes are in place, which is a declared entry point. I do not assert what the list shows at that moment, because the header does not say which value an unreadable file leaves. The return to text then goes through the watch and the loop, as in the existing case.

In numbers: the second setting is edited to 4 and the UTF-16 file says `iPlain=6`. Then the text file arrives with `iPlain=7`, and the list must come to show "7" in the first row and "4 *" in the second. I finish with Apply and look for `iOther=4` in the file. That proves the file is writable again, and it also leaves no edit pending when the run closes its main window.

This is the third place that waits for the first row to show a value, and the two present waits differ only in "7" and "8". I give that wait a name built on `PassUntil` and use it in all three places, so the ten-second limit and the waking timer remain as they are. The checks that follow each wait in the existing case are untouched. All of this stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The game's files while the program runs: changed by other programs, or not text at all.
+// The game's files while the program runs: changed by other programs, or not text at all: a pipe,
+// a device, binary data or UTF-16.
 #include "shell/game_file_changes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "../launcher/installation.h"
 #include "gameconfig/messages.h"
@@ -40,6 +42,13 @@
     fs::rename(fresh, file);
 }
 
+// `text` the way an editor saves it as UTF-16, byte-order mark included.
+std::string Utf16(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char letter : text) bytes.append({letter, '\0'});
+    return bytes;
+}
+
 // Runs passes of the event loop until `done` or ten seconds have passed; a timer wakes the
 // loop now and then so that a change that never comes cannot hang the test.
 bool PassUntil(FakeRun& run, Windows& windows, const std::function<bool()>& done) {
@@ -53,6 +62,28 @@
         EventLoopPass(run.program, windows);
     }
     return done();
+}
+
+// The same until the list shows `value` for the first setting.
+bool PassUntilFirstShows(FakeRun& run, Windows& windows, std::string_view value) {
+    return PassUntil(run, windows, [&] {
+        return run.toolkit.ListCell(windows.main.settingsList, 0, 1) == value;
+    });
+}
+
+// Changes the first setting and clicks Apply, which must name the files of slots 1 and 2, in
+// this order and each with its kind, and show nothing else.
+void ApplyAndExpectBothLeft(FakeRun& run, Windows& windows, const TestFolder& folder,
+                            platform::SettingsFileKind first, platform::SettingsFileKind second) {
+    run.dialogs.shownMessages.clear();
+    run.program.catalogue.At(0, 1).current = 9;
+    run.Pass(windows, Control(windows.main.applyButton));
+    const std::string ini = (folder / "ini/").string();
+    EXPECT_EQ(run.dialogs.shownMessages,
+              (std::vector{gameconfig::FileLeftAsItIsMessage(
+                               gameconfig::SettingsFileProblem(ini + "Fallout.ini", first)),
+                           gameconfig::FileLeftAsItIsMessage(
+                               gameconfig::SettingsFileProblem(ini + "FalloutPrefs.ini", second))}));
 }
 
 TEST(GameFileChanges, AnOutsideChangeIsShownAndTheNextApplyKeepsIt) {
@@ -72,8 +103,7 @@
 
         // The game's launcher writes the first setting.
         ReplaceByRenaming(ini, "[Display]\r\niPlain=7 ; from the launcher\r\niOther=1\r\n");
-        ASSERT_TRUE(
-            PassUntil(run, windows, [&] { return tk.ListCell(main.settingsList, 0, 1) == "7"; }));
+        ASSERT_TRUE(PassUntilFirstShows(run, windows, "7"));
         EXPECT_EQ(tk.Text(main.valueControl2), "7");  // the open editor shows it too
         EXPECT_EQ(tk.ListSelectedRow(main.settingsList), 0);
         EXPECT_EQ(tk.ListCell(main.settingsList, 1, 1), "4 *");  // the player's edit stays
@@ -81,8 +111,7 @@
 
         // Watched again after the rename: a second change arrives as well.
         ReplaceByRenaming(ini, "[Display]\r\niPlain=8 ; from the launcher\r\niOther=1\r\n");
-        ASSERT_TRUE(
-            PassUntil(run, windows, [&] { return tk.ListCell(main.settingsList, 0, 1) == "8"; }));
+        ASSERT_TRUE(PassUntilFirstShows(run, windows, "8"));
 
         run.Pass(windows, Control(main.applyButton));
         EXPECT_TRUE(run.dialogs.shownMessages.empty());
@@ -91,6 +120,29 @@
     const std::string bytes = ReadBytes(ini);
     EXPECT_NE(bytes.find("iPlain=8"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("iOther=4"), std::string::npos) << bytes;
+}
+
+// A tool saves the file as UTF-16 and later as 8-bit text again. The player asked for neither, so
+// no message may come up, and the edit not applied yet must outlast both.
+TEST(GameFileChanges, AFileInUtf16ForAWhileIsReadOnceItIsTextAgain) {
+    TestFolder folder;
+    WriteGame(folder);
+    const fs::path ini = folder / "ini/Fallout.ini";
+    FakeRun run(folder.path());
+    run.Run([&](Windows& windows) {
+        run.program.catalogue.At(0, 2).current = 4;
+        const std::string wide = Utf16("[Display]\r\niPlain=6\r\niOther=1\r\n");
+        ReplaceByRenaming(ini, wide);
+        OnGameFilesChanged(run.program, windows);
+        EXPECT_EQ(ReadBytes(ini), wide);
+
+        ReplaceByRenaming(ini, "[Display]\r\niPlain=7\r\niOther=1\r\n");
+        ASSERT_TRUE(PassUntilFirstShows(run, windows, "7"));
+        EXPECT_EQ(run.toolkit.ListCell(windows.main.settingsList, 1, 1), "4 *");
+        run.Pass(windows, Control(windows.main.applyButton));
+        EXPECT_TRUE(run.dialogs.shownMessages.empty());
+    });
+    EXPECT_NE(ReadBytes(ini).find("iOther=4"), std::string::npos);
 }
 
 // A pipe as Fallout.ini would make reading it wait for ever, a device such as /dev/zero would
@@ -106,19 +158,29 @@
     const int code = run.Run([&](Windows& windows) {
         EXPECT_EQ(run.dialogs.shownMessages, (std::vector{gameconfig::ConfigUnreadableMessage(2),
                                                           gameconfig::ConfigUnreadableMessage(1)}));
-        run.dialogs.shownMessages.clear();
-        run.program.catalogue.At(0, 1).current = 9;
-        run.Pass(windows, Control(windows.main.applyButton));
-        const std::string ini = (folder / "ini/").string();
-        EXPECT_EQ(
-            run.dialogs.shownMessages,
-            (std::vector{gameconfig::FileLeftAsItIsMessage(gameconfig::SettingsFileProblem(
-                             ini + "Fallout.ini", platform::SettingsFileKind::NotRegular)),
-                         gameconfig::FileLeftAsItIsMessage(gameconfig::SettingsFileProblem(
-                             ini + "FalloutPrefs.ini", platform::SettingsFileKind::NotRegular))}));
+        ApplyAndExpectBothLeft(run, windows, folder, platform::SettingsFileKind::NotRegular,
+                               platform::SettingsFileKind::NotRegular);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::is_fifo(folder / "ini/Fallout.ini"));
+    EXPECT_TRUE(fs::is_symlink(folder / "ini/FalloutPrefs.ini"));
+}
+
+// Rewriting such files line by line as 8-bit text would destroy them.
+TEST(GameFileChanges, ApplyLeavesBinaryDataAndUtf16AsTheyAre) {
+    TestFolder folder;
+    WriteGame(folder);
+    const std::string binary = std::string("[Display]\r\niPlain=3\r\niOther=1\r\n") + '\0';
+    const std::string wide = Utf16("[Display]\r\niPlain=3\r\n");
+    WriteBytes(folder / "ini/Fallout.ini", binary);
+    WriteBytes(folder / "ini/FalloutPrefs.ini", wide);
+    FakeRun run(folder.path());
+    run.Run([&](Windows& windows) {
+        ApplyAndExpectBothLeft(run, windows, folder, platform::SettingsFileKind::Binary,
+                               platform::SettingsFileKind::WideEncoding);
+    });
+    EXPECT_EQ(ReadBytes(folder / "ini/Fallout.ini"), binary);
+    EXPECT_EQ(ReadBytes(folder / "ini/FalloutPrefs.ini"), wide);
 }
 
 }  // namespace
